The drawing tests for GuiImage mostly count the queued pieces, so a draw that queues the wrong six of nine still passes. No test draws a visible image under a clip rectangle that cuts it or leaves part of it out, although clipping is half of what Draw does. I want the tests that only count to say which pieces are queued and in what order. I also want coverage of partial clips, down to the one-pixel limit, and of images too short for their top and bottom borders. GuiImage itself stays as it is.

The weak spot is the form of the assertion. After `image->Draw(screen)` the narrow-image test says `EXPECT_EQ(Queued().size(), 6u)`, and three other places say the same with `9u`. A count tells me that something was queued, but not what. For an image made of nine distinct pieces, the identity of the pieces is the interesting part of the result.

The narrow image shows it best. Its right column starts at 102 and its left column is 8 wide, so the two outer columns should be drawn and the middle one should not. Under the present line, a draw that drops the right column and keeps the middle one also queues six objects and passes. What the test should demand is the exact sequence 0, 2, 3, 5, 6, 8, which is the left and right piece of each row.

The second gap is the clip rectangle. `Graphics::DrawImage` is documented to clip to the current rectangle and to hide the context when the overlap is smaller than 1 x 1, and `Submit` queues only visible contexts. The draws in the places I am changing use `screen` or `NRectangle(1, 2, 700, 500)`, and their images lie wholly inside those. Nothing there would notice if the clip were ignored.

I want one way to ask the question, so the fixture gets `QueuedSlices`. It walks `Queued()` in order and answers the slice number of each object by comparing pointers with `image.GetContext(k)`. Because it returns a `std::vector<int>`, a failing `EXPECT_EQ` prints both lists, which shows at once which piece is missing or extra.

An object in the queue that belongs to none of the image's contexts becomes -1 instead of being skipped. That matters because the new assertions replace size checks. If the helper dropped strangers silently, a stray tenth object would pass where `9u` fails today. With -1 in the list, the comparison with the expected slices fails, so every replaced check is strictly stronger than the count it succeeds.

I considered looping over the queue at each place and comparing pointers one by one. That works for a full set of nine, where position and slice number agree, but it becomes clumsy as soon as pieces are left out, because the two numbers drift apart. Returning the list keeps each test to one line. The full set is needed several times, so the fixture also holds it as `everySlice`, written with the names of the `Slice` enum so that the order is readable.

For the clip I prefer a table of cases on a single image. Each case has a position, a clip and the slices expected in the queue. Reusing the image is deliberate: a piece hidden by one case has to return in a later one, so the table ends with the whole screen again after a clip that shows nothing. A fresh image per case would never exercise that return.

The numbers follow from the layout. `StandardSkin` has 32 x 32 as its first record, with inner edges 8 and 24 both ways, so its borders are 8. A 64 x 64 image at (100, 50) therefore has column edges at 100, 108, 156 and 164, and row edges at 50, 58, 106 and 114. A clip from 0 to 108 in x touches the middle column with zero width, so only slices 0, 3 and 6 remain.

The limit itself deserves two cases. With a clip 156.5 wide from 0, the right column overlaps by half a pixel and must stay out, which leaves 0, 1, 3, 4, 6 and 7. With a clip 157 wide the overlap is exactly one pixel, and since `IsValid` asks for `width >= 1.0f`, all nine must be queued. Both values are exact in single precision, so there is no rounding to argue about.

Choosing the right pieces is not enough if they are drawn at full size, so each expected slice also has its corners compared with the overlap of `GetSlice(k)` and the clip. With the clip (104, 54, 56, 56), the top left piece spans 100 to 108 by 106 to 114, and its context must run from (104, 106) to (108, 110). I compute the overlap with `std::max` and `std::min` instead of calling `GUI::Intersect`, because the drawing code probably relies on that function and the test should not inherit a mistake in it. This needs `<algorithm>` among the includes.

One case changes the position while the clip stays at `screen`. At x = -60 the image reaches only to 4, so the right column, from -4 to 4, is cut to 0 to 4 and the other two columns lie off the screen. It follows directly on a full draw with the same clip, so the choice of pieces has to follow `SetPosition` alone. After the table I also check that the centre slice still has its full 48 x 48 rectangle and texture coordinates, since widgets read those rectangles and a clip must not alter them.

The narrow-image test looks only at columns, so rows need a counterpart. A 64 x 10 image with top and bottom borders of 8 has no room for its middle row, and the queue must hold 0, 1, 2, 6, 7 and 8. Setting the width to 10 as well leaves just the corners 0, 2, 6 and 8. I assert the queue there and not the position of the top row, because the queue is what a reader of the screen would see and it follows directly from the rule about one pixel.

The remaining three places become sharper without new setup. After a hidden image is shown again, the queue must hold every slice in order. The image read back from a stream is the most useful of them, because comparing against `*loaded` proves that the queued contexts are its own and not those of the image it was saved from. The test that draws once without a `Graphics` instance gets the same treatment for its later draw.

Everything here rests on behaviour that the headers promise, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The one assumption I take from the existing corner checks is that corner 0 of a context is the bottom left and corner 2 the top right, which is also the order `TRectangle` documents. The cut texture coordinates of a context are probably stored beside its corners, but I leave them to the tests of `Graphics`, where the clipping arithmetic belongs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -96,6 +97,23 @@
     return WriteSkin("standard", {Record(32, 0, 32, 32, 8, 24, 8, 24), Record(0, 0, 20, 20, 2, 17, 5, 16)});
   }
 
+  // The slices whose contexts are queued, in queue order. A queued object that is none of the
+  // image's contexts shows as -1, so that it can't go unnoticed.
+  std::vector<int> QueuedSlices(const GuiImage& image) const {
+    std::vector<int> result;
+    for (const auto& object : Queued()) {
+      int slice = -1;
+      for (int k = 0; k < GuiImage::SliceCount; ++k) {
+        if (object.Get() == image.GetContext(k).Get()) slice = k;
+      }
+      result.push_back(slice);
+    }
+    return result;
+  }
+
+  const std::vector<int> everySlice{GuiImage::TopLeft,     GuiImage::TopMiddle,    GuiImage::TopRight,
+                                    GuiImage::MiddleLeft,  GuiImage::Centre,       GuiImage::MiddleRight,
+                                    GuiImage::BottomLeft,  GuiImage::BottomMiddle, GuiImage::BottomRight};
   std::filesystem::path folder;
   const NRectangle screen{0, 0, 800, 600};
 };
@@ -164,12 +182,88 @@
   EXPECT_EQ(image->GetSlice(GuiImage::TopLeft).width, 8.0f);
   EXPECT_EQ(image->GetSlice(GuiImage::TopRight).left, 102.0f) << "the right column starts at px + W - R";
   image->Draw(screen);
-  EXPECT_EQ(Queued().size(), 6u);
+  const std::vector<int> outerColumns = {GuiImage::TopLeft,     GuiImage::TopRight,   GuiImage::MiddleLeft,
+                                         GuiImage::MiddleRight, GuiImage::BottomLeft, GuiImage::BottomRight};
+  EXPECT_EQ(QueuedSlices(*image), outerColumns);
 
   // A border larger than the image is clamped to the image.
   image->SetWidth(5);
   EXPECT_EQ(image->GetSlice(GuiImage::TopLeft).width, 5.0f);
   EXPECT_EQ(image->GetSlice(GuiImage::TopRight).width, 5.0f);
+}
+
+TEST_F(GuiImageTest, BordersTallerThanTheImageLeaveTheMiddleRowEmpty) {
+  const Core::SmartPtr<GuiImage> image(ENGINE_NEW GuiImage(StandardSkin(), Math::Point2D(64, 10)));
+  // The borders need 8 + 8 = 16 but the image is 10 high, so nothing is left for the middle row.
+  image->Draw(screen);
+  const std::vector<int> outerRows = {GuiImage::TopLeft,    GuiImage::TopMiddle,    GuiImage::TopRight,
+                                      GuiImage::BottomLeft, GuiImage::BottomMiddle, GuiImage::BottomRight};
+  EXPECT_EQ(QueuedSlices(*image), outerRows);
+
+  // Too small both ways, only the corners remain.
+  queue->ClearScreenObjects();
+  image->SetWidth(10);
+  image->Draw(screen);
+  const std::vector<int> corners = {GuiImage::TopLeft, GuiImage::TopRight, GuiImage::BottomLeft,
+                                    GuiImage::BottomRight};
+  EXPECT_EQ(QueuedSlices(*image), corners);
+}
+
+// A piece is queued when it overlaps the clip by at least one pixel each way, and only the overlap
+// is drawn.
+TEST_F(GuiImageTest, TheClipChoosesTheDrawnPiecesAndCutsThem) {
+  const Core::SmartPtr<GuiImage> image(ENGINE_NEW GuiImage(StandardSkin(), Math::Point2D(64, 64)));
+  struct Case {
+    const char* name;
+    Math::Point2D position;
+    NRectangle clip;
+    std::vector<int> slices;
+  };
+  // At (100, 50) the column edges are 100, 108, 156 and 164 and the row edges 50, 58, 106 and 114.
+  // The cases share one image, so a piece hidden by one case has to come back in a later one.
+  const Case cases[] = {
+      {"whole screen", {100, 50}, screen, everySlice},
+      {"past the left edge of the screen",
+       {-60, 50},
+       screen,
+       {GuiImage::TopRight, GuiImage::MiddleRight, GuiImage::BottomRight}},
+      {"the image's own rectangle", {100, 50}, {100, 50, 64, 64}, everySlice},
+      {"a cut through the outer pieces", {100, 50}, {104, 54, 56, 56}, everySlice},
+      {"left column",
+       {100, 50},
+       {0, 0, 108, 600},
+       {GuiImage::TopLeft, GuiImage::MiddleLeft, GuiImage::BottomLeft}},
+      {"bottom row",
+       {100, 50},
+       {0, 0, 800, 58},
+       {GuiImage::BottomLeft, GuiImage::BottomMiddle, GuiImage::BottomRight}},
+      {"inside the centre", {100, 50}, {120, 60, 10, 10}, {GuiImage::Centre}},
+      {"half a pixel of the right column",
+       {100, 50},
+       {0, 0, 156.5f, 600},
+       {GuiImage::TopLeft, GuiImage::TopMiddle, GuiImage::MiddleLeft, GuiImage::Centre, GuiImage::BottomLeft,
+        GuiImage::BottomMiddle}},
+      {"one pixel of the right column", {100, 50}, {0, 0, 157, 600}, everySlice},
+      {"beside the image", {100, 50}, {0, 0, 100, 600}, {}},
+      {"whole screen again", {100, 50}, screen, everySlice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetPosition(c.position);
+    image->Draw(c.clip);
+    EXPECT_EQ(QueuedSlices(*image), c.slices);
+    for (const int k : c.slices) {
+      const GUI::TRectangle& slice = image->GetSlice(k);
+      const auto& context = *image->GetContext(k);
+      EXPECT_EQ(context.corners[0].x, std::max(slice.left, c.clip.left)) << "slice " << k;
+      EXPECT_EQ(context.corners[0].y, std::max(slice.bottom, c.clip.bottom)) << "slice " << k;
+      EXPECT_EQ(context.corners[2].x, std::min(slice.GetRight(), c.clip.GetRight())) << "slice " << k;
+      EXPECT_EQ(context.corners[2].y, std::min(slice.GetTop(), c.clip.GetTop())) << "slice " << k;
+    }
+    queue->ClearScreenObjects();
+  }
+  // Only the contexts are cut; the slices that widgets read keep their full size.
+  ExpectSlice(image->GetSlice(GuiImage::Centre), 108, 58, 48, 48, 0.625f, 0.875f, 0.25f, 0.75f);
 }
 
 TEST_F(GuiImageTest, ContextsAreRefilledOnlyWhenSomethingChanged) {
@@ -238,7 +332,7 @@
   EXPECT_TRUE(image->IsDirty());
   image->SetVisible(true);
   image->Draw(screen);
-  EXPECT_EQ(Queued().size(), 9u);
+  EXPECT_EQ(QueuedSlices(*image), everySlice);
   EXPECT_EQ(image->GetContext(0)->color.a, 0.25f);
 }
 
@@ -392,7 +486,7 @@
   EXPECT_EQ(again.GetBuffer().bytes, bytes);
   queue->ClearScreenObjects();
   loaded->Draw(NRectangle(1, 2, 700, 500));
-  EXPECT_EQ(Queued().size(), 9u);
+  EXPECT_EQ(QueuedSlices(*loaded), everySlice) << "the loaded image draws through contexts of its own";
 }
 
 TEST_F(GuiImageTest, ARecordCountBeyondTheBytesLeftFailsTheStream) {
@@ -441,7 +535,7 @@
   EXPECT_TRUE(image->IsDirty()) << "nothing was refilled";
   GUI::Graphics::SetInstance(graphics.get());
   image->Draw(screen);
-  EXPECT_EQ(Queued().size(), 9u);
+  EXPECT_EQ(QueuedSlices(*image), everySlice);
   EXPECT_FALSE(image->IsDirty());
 }
 
